When a list is loaded in "Make Cards for a List", the off-stage check covers just the five preview rows, although the dialog is meant to check the first 2000. A long name in row 31 goes unnoticed until the cards are made, and malformed rows are not pointed out at all. Check the first 2000 rows on loading. Name the off-stage and the malformed rows in the state text, and say so when the list is longer than what was checked. Show the affected rows, marked with the reason, below the preview rows, and show a wait cursor meanwhile.

The root of the problem is one argument in `LoadList`. It calls `ReadListFile` with `ShownRows`, which is 5, and `ReadListFile` keeps at most as many records as it is asked for. `MarkRowsOffStage` receives that same table, so its loop cannot get past the fifth record. `CheckedRows` is 2000 and is documented as the number of rows checked against the stage when the list is read, but it never takes effect.

The partial-check wording is dead for the same reason. `LoadList` decides whether the check was partial by comparing `table.Records.size()` with `CheckedRows`. With at most 5 records that comparison is always false. The sentence about the first 2000 rows can therefore never appear, and a user with a long list gets no hint that most of it was not looked at.

Take a card that uses `{Name}` and a list of 40 records whose row 31 holds a very long name. Today five records are kept, none of them is off the stage, and the label reads "40 rows.", which looks like a clean result. With `CheckedRows` passed to `ReadListFile`, all 40 records are kept, and the label reads "40 rows. The text runs off the stage in row 31."

Now take 3000 well-formed records that all fit. Today the label reads "3000 rows." Afterwards it reads "3000 rows. No text runs off the stage in the first 2000 rows." The partial flag has to come from `RecordCount`, which counts the whole list, because the kept records now stop at exactly 2000 and their number can never exceed that limit.

Reading more records means the preview can no longer show everything that was read, so `LoadList` has to limit the preview to `ShownRows` itself. That raises the question of what to do with a flagged row beyond the preview. The current code adds its number to the result and then skips the tinting, because the table has no such row. A bare "row 31" sends the user off to a spreadsheet to find out what is wrong, and the tooltip that quotes the offending text is lost.

I therefore let flagged rows join the table. `ShowRecord` returns the table row that already shows a record, or inserts a new one where its number belongs. The vertical header already carries each record's own `Row`, so the gap between row 6 and row 31 explains itself. The simpler alternative is to raise the preview to 2000 rows, but that buries the few rows that matter among all the others.

Insertion by row number matters because there are two marking passes, one for malformed records and one for off-stage texts. If each pass only appended, malformed row 900 would stand above off-stage row 40. The search in `ShowRecord` starts at the end of the table, since each pass walks the records in ascending order and the right place is usually near the end. The table stays bounded, as only checked records can be flagged.

Malformed records are the other gap. `TListRecord` carries an `Error`, but `LoadList` copies the cells into the table without looking at it. Such a row looks like any other, even though the reader already knows what is wrong with it. Once 2000 records are in memory, reporting them costs one pass: each gets its own tint and a tooltip with the reader's message, and the label gains, for example, " Malformed: row 4."

That sentence goes directly after the row count, before the one about missing columns. The missing-column sentence ends in a list of field names without a full stop, so anything added after it would read as part of that list. The malformed pass also does not depend on the card's fields, so it runs when a column is missing too. The off-stage check still waits until each field has a column, because filling a text with half its values says little about the line's length.

Making the partial wording reachable exposes a trap. `OffStageText` turns an empty result from a partial check into a claim that no text runs off the stage. If the card could not be read, `Fit` is null and `MarkRowsOffStage` returns an empty list without checking anything. With 3000 records the label would then vouch for rows that nobody looked at. The same applies to a card without fields, because `TStageFit` checks only texts that have them. So the off-stage sentence now requires a fit, at least one card field and no missing column.

The row-number phrase is shared by both sentences, so I take it out of `OffStageText` as `RowsText`. It keeps the limit of ten numbers, the "and 4 more" form for fourteen rows, and the bracketed suffix for a partial check. The off-stage sentence comes out word for word as it does now. In the same way `MarkRow` takes over the tinting, the warning icon and the tooltip, so the two kinds of problem differ only in colour and tip.

Laying out texts for up to 2000 rows is far more work than for five, and it happens on the GUI thread. A progress dialog seems heavy for a bounded check, and a worker thread would need state that this class does not hold. A wait cursor is enough. I tie it to an object's lifetime because `ReadListFile` throws for an unreadable file, and the cursor must be restored on that path too. Memory also grows from 5 kept records to 2000, which should be modest for ordinary recipient lists.

The result of `LoadList` must not change. It still returns true when no field is missing and the list has at least one row, so neither malformed nor off-stage rows turn it into false. The tests assert that return value directly. The flagged rows are advice: the user may well decide to make the cards anyway and repair two rows afterwards.

Tests should pin down an off-stage row beyond the fifth record: its number in `LabelListState`, and a sixth row in `TableRows` with the matching vertical header and tooltip. A second case should have a malformed record beyond the preview together with an earlier off-stage one, and expect rising row numbers. A clean list of seven records should still show five rows and only the count. Lists of exactly 2000 and of 2001 clean records pin the boundary, as only the longer one should mention the first 2000 rows. An unreadable card with the longer list should make no off-stage claim at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Make Cards for a List" dialog and runs the batch program for it. The constructor
- * reads the card once for its field names and a stage fit. LoadList then fills the table from the
- * chosen list, checks the card's fields against the list's header, and, only when no field is
- * missing, has MarkRowsOffStage tint the rows whose filled texts run off the stage. MakeClicked
+ * reads the card once for its field names and a stage fit. LoadList then reads the first
+ * CheckedRows rows of the chosen list, shows the first ShownRows of them and marks the malformed
+ * ones. It checks the card's fields against the list's header and, only when no field is missing,
+ * has MarkRowsOffStage mark the rows whose filled texts run off the stage. A marked row beyond the
+ * first ShownRows joins the table below them. MakeClicked
  * calls MakeCards, which starts greetix-cli with BatchArguments and drives a modal progress dialog
  * from its "progress" lines. The run's output, errors and stop state go to ListCardsReport for
  * RunSummary. A zero exit status closes the dialog; any other result leaves it open with a
@@ -11,6 +13,7 @@
 #include "app/ListCardsFrm.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -59,12 +62,9 @@
   return widget;
 }
 
-// " The text runs off the stage in rows 3, 7 and 12." for the list's state.
-QString OffStageText(const QList<int>& rows, bool partly)
-{
-  // With no rows there is text only when the check was partial, saying how many rows it covered; a
-  // full check with nothing off the stage adds nothing.
-  if (rows.isEmpty()) return partly ? QStringLiteral(" No text runs off the stage in the first %1 rows.").arg(TListCardsForm::CheckedRows) : QString();
+// "rows 3, 7 and 12" for the sentences of the list's state; there must be at least one row.
+QString RowsText(const QList<int>& rows, bool partly)
+{
   QStringList numbers;
   // At most ten row numbers are listed. For rows 1 to 14 the first nine are joined with commas,
   // then ", 10 and 4 more" follows; for {3, 7, 12} the result is "rows 3, 7 and 12".
@@ -75,12 +75,68 @@
                         (rows.size() > numbers.size() ? QStringLiteral(", ") + numbers.last() + QStringLiteral(" and %1 more").arg(rows.size() - numbers.size())
                                                        : QStringLiteral(" and ") + numbers.last());
   // The bracketed suffix tells the user that only the first CheckedRows rows were looked at.
-  return QStringLiteral(" The text runs off the stage in ") + where +
-         (partly ? QStringLiteral(" (of the first %1 rows)").arg(TListCardsForm::CheckedRows) : QString()) + QLatin1Char('.');
+  return where + (partly ? QStringLiteral(" (of the first %1 rows)").arg(TListCardsForm::CheckedRows) : QString());
+}
+
+// " The text runs off the stage in rows 3, 7 and 12." for the list's state.
+QString OffStageText(const QList<int>& rows, bool partly)
+{
+  // With no rows there is text only when the check was partial, saying how many rows it covered; a
+  // full check with nothing off the stage adds nothing.
+  if (rows.isEmpty()) return partly ? QStringLiteral(" No text runs off the stage in the first %1 rows.").arg(TListCardsForm::CheckedRows) : QString();
+  return QStringLiteral(" The text runs off the stage in ") + RowsText(rows, partly) + QLatin1Char('.');
+}
+
+// " Malformed: rows 4 and 9." for the list's state; nothing when there are no such rows.
+QString MalformedText(const QList<int>& rows, bool partly)
+{
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral(" Malformed: ") + RowsText(rows, partly) + QLatin1Char('.');
 }
 
 // The rows whose texts run off the stage.
 const QColor OffStageColour(255, 221, 214);
+// The rows the list's reader found malformed.
+const QColor MalformedColour(255, 243, 196);
+
+// The table row that shows the record. A record not shown yet gets a new row, placed so that the
+// row numbers in the vertical header keep rising.
+int ShowRecord(QTableWidget* rows, const TListTable& table, const TListRecord& record)
+{
+  // Records mostly come in the list's order, so the search starts at the end of the table.
+  int r = rows->rowCount();
+  while (r > 0 && rows->verticalHeaderItem(r - 1)->text().toInt() >= record.Row) --r;
+  if (r < rows->rowCount() && rows->verticalHeaderItem(r)->text().toInt() == record.Row) return r;
+  rows->insertRow(r);
+  // The vertical header shows the record's own Row number, not its position in the table.
+  rows->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(record.Row)));
+  // Cells beyond the header are dropped. A short record leaves its last cells without items.
+  for (std::size_t c = 0; c < record.Cells.size() && c < table.Header.size(); ++c)
+    rows->setItem(r, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(record.Cells[c])));
+  return r;
+}
+
+// Tints a row made by ShowRecord, sets a warning icon beside its number and gives it the tooltip.
+void MarkRow(QTableWidget* rows, int r, const QColor& colour, const QString& tip)
+{
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    // Empty cells get an item here, so the colour and tooltip cover the whole row.
+    if (!rows->item(r, c)) rows->setItem(r, c, new QTableWidgetItem);
+    rows->item(r, c)->setBackground(colour);
+    rows->item(r, c)->setToolTip(tip);
+  }
+  QTableWidgetItem* header = rows->verticalHeaderItem(r);
+  header->setIcon(rows->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  header->setToolTip(tip);
+}
+
+// Shows the wait cursor while it lives, so an exception restores the cursor too.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -170,9 +226,11 @@
   TableRows->setRowCount(0);
   TableRows->setColumnCount(0);
   try {
-    // The table shows every record ReadListFile returns. RecordCount, not the number of records,
-    // gives the row count in the state text.
-    const TListTable table = ReadListFile(EditList->text().toStdString(), ShownRows);
+    // Laying out the texts of CheckedRows rows can take a moment.
+    const TWaitCursor wait;
+    // Keeps the records to check, of which the table shows only some. RecordCount, not the number
+    // of records, gives the row count in the state text.
+    const TListTable table = ReadListFile(EditList->text().toStdString(), CheckedRows);
     TableRows->setColumnCount(static_cast<int>(table.Header.size()));
     QStringList header;
     // Starts from all of the card's fields and removes each header name with an exact,
@@ -183,23 +241,22 @@
       missing.removeAll(header.back());
     }
     TableRows->setHorizontalHeaderLabels(header);
-    const int shown = static_cast<int>(table.Records.size());
-    TableRows->setRowCount(shown);
-    QStringList rowNumbers;
-    for (int r = 0; r < shown; ++r) {
-      const TListRecord& record = table.Records[static_cast<std::size_t>(r)];
-      // The vertical header shows each record's own Row number, not its position in the table.
-      rowNumbers << QString::number(record.Row);
-      // Cells beyond the header are dropped. A short record leaves its last cells without items.
-      for (std::size_t c = 0; c < record.Cells.size() && c < table.Header.size(); ++c)
-        TableRows->setItem(r, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(record.Cells[c])));
+    const std::size_t shown = std::min<std::size_t>(ShownRows, table.Records.size());
+    for (std::size_t r = 0; r < shown; ++r) ShowRecord(TableRows, table, table.Records[r]);
+    // The checks are partial when the list has more rows than the CheckedRows that were kept.
+    const bool partly = table.RecordCount > static_cast<std::size_t>(CheckedRows);
+    QList<int> malformed;
+    for (const TListRecord& record : table.Records) {
+      if (record.Error.empty()) continue;
+      malformed << record.Row;
+      MarkRow(TableRows, ShowRecord(TableRows, table, record), MalformedColour,
+              QStringLiteral("The row is malformed: %1").arg(QString::fromStdString(record.Error)));
     }
-    TableRows->setVerticalHeaderLabels(rowNumbers);
-    QString state = QStringLiteral("%1 rows.").arg(table.RecordCount);
+    QString state = QStringLiteral("%1 rows.").arg(table.RecordCount) + MalformedText(malformed, partly);
     if (!missing.isEmpty()) state += QStringLiteral(" The list has no column for: ") + missing.join(QStringLiteral(", "));
-    // The off-stage check runs only when every field has a column. It counts as partial when there
-    // are more records than CheckedRows.
-    if (missing.isEmpty()) state += OffStageText(MarkRowsOffStage(table), table.Records.size() > static_cast<std::size_t>(CheckedRows));
+    // The off-stage check runs only when every field has a column. Without a fit or without fields
+    // nothing would be checked, so the state must not say that no text runs off the stage.
+    if (Fit && !CardFields.isEmpty() && missing.isEmpty()) state += OffStageText(MarkRowsOffStage(table), partly);
     LabelListState->setText(state);
     // True only when every field is matched and the list has at least one row.
     return missing.isEmpty() && table.RecordCount > 0;
@@ -233,23 +290,10 @@
     }
     if (texts.empty()) continue;
     off << record.Row;
-    // The row is counted in the result either way, but only rows present in the table can be
-    // tinted.
-    if (static_cast<int>(r) >= TableRows->rowCount()) continue;
-    // The tooltip quotes only the first of the texts that run off the stage.
-    const QString tip = QStringLiteral("The text \"%1\" runs off the stage.").arg(QString::fromStdString(texts.front()));
-    for (int c = 0; c < TableRows->columnCount(); ++c) {
-      // Empty cells get an item here, so the colour and tooltip cover the whole row.
-      if (!TableRows->item(static_cast<int>(r), c)) TableRows->setItem(static_cast<int>(r), c, new QTableWidgetItem);
-      QTableWidgetItem* item = TableRows->item(static_cast<int>(r), c);
-      item->setBackground(OffStageColour);
-      item->setToolTip(tip);
-    }
-    // The header item exists because LoadList set the vertical header labels before calling this
-    // method; this method must keep running after that step.
-    QTableWidgetItem* header = TableRows->verticalHeaderItem(static_cast<int>(r));
-    header->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    header->setToolTip(tip);
+    // A row beyond the preview is added to the table here. The tooltip quotes only the first of the
+    // texts that run off the stage.
+    MarkRow(TableRows, ShowRecord(TableRows, table, record), OffStageColour,
+            QStringLiteral("The text \"%1\" runs off the stage.").arg(QString::fromStdString(texts.front())));
   }
   return off;
 }
